The bar rendering test checks the pixels of column 7 but not those of the columns beside it. Please pin down that samples inside one column leave its neighbours clear, and that a sample shared by two columns shows in both, so that bars keep joining.

The checks at the end of the bar test read `Pixel(7, ...)` and nothing else. They establish the vertical extent of the bar, with its whole rows, its blended ends and the clear rows beyond. They say nothing about its horizontal extent. A bar that spills into column 6 or 8 passes them, and so does a column range that starts or ends one sample off, as long as the peaks stay inside column 7.

The calculator documents the rule: column x takes samples round(max(0, x N / W - 0.5)) to min(round((x + 1) N / W - 0.5), N - 1), so neighbouring bars share a sample and join. At ten samples per column, column 7 covers 70 to 80 and column 8 covers 80 to 90. Peaks at samples 72 to 77 therefore belong to column 7 alone, and columns 6 and 8 should be clear at the rows where its bar begins and ends. Sample 80 belongs to both 7 and 8. Suppose column 8 started at sample 81: the present checks on column 7 would still pass, whereas a lone 0.8 at sample 80 would leave `Pixel(8, 11)` clear instead of `kPlainColor`, and the new test would fail.

I prefer a separate test for the shared sample to moving a peak of the bar test to sample 80, because that test's peaks are useful precisely for being interior. Reading `GetColumns()` would check the extremes but not what reaches the image, and this file is about pixels.

For the expected values, 0.8 lies at row 50 - 49.5 * 0.8 = 10.4. Row 10 is then covered 0.6, which gives transparency 102, and rows 11 to 49 are whole. I stop at row 49 because row 50 is the zero row, where the bar meets the grey line and the order of drawing would matter. Columns 6 and 9 hold only silence, so row 11 must be clear there, which also limits the shared sample to exactly two columns.

@@ -74,6 +74,12 @@
             EXPECT_EQ(Pixel(7, y), colour) << y;
         EXPECT_EQ(Pixel(7, lane.iBottom + 1), OntoClear(colour, lane.uBottomT)) << lane.iBottom;
         EXPECT_EQ(Pixel(7, lane.iBottom + 2), WaveformCalculator::kClear);
+        // The peaks, samples 72 .. 77, are column 7's alone: its neighbours hold silence.
+        for (const int32_t x : {6, 8})
+        {
+            EXPECT_EQ(Pixel(x, lane.iTop), WaveformCalculator::kClear) << x;
+            EXPECT_EQ(Pixel(x, lane.iBottom), WaveformCalculator::kClear) << x;
+        }
     }
 }
 
@@ -97,6 +103,24 @@
             EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
         EXPECT_EQ(Pixel(x, 200), OntoClear(colour, 128)) << x;
     }
+}
+
+TEST_F(WaveformRendering, ASampleSharedByTwoColumnsIsDrawnInBoth)
+{
+    // Ten samples per column: sample 80 ends column 7 and begins column 8.
+    std::vector<float> v(4000, 0.0f);
+    v[80] = 0.8f;
+    MakeChannels({v, v}, false);
+    ASSERT_EQ(FirstPass(kWidth, kHeight, Everything()), WaveformCalculator::kDone);
+    // 0.8 lies at row 10.4 of lane 0: row 10 is covered 0.6, the rows down to zero are whole.
+    for (const int32_t x : {7, 8})
+    {
+        EXPECT_EQ(Pixel(x, 10), OntoClear(WaveformCalculator::kPlainColor, 102)) << x;
+        for (int32_t y = 11; y <= 49; ++y)
+            EXPECT_EQ(Pixel(x, y), WaveformCalculator::kPlainColor) << x << "," << y;
+    }
+    for (const int32_t x : {6, 9})
+        EXPECT_EQ(Pixel(x, 11), WaveformCalculator::kClear) << x;
 }
 
 TEST_F(WaveformRendering, SampleDotsGrowAtThreeEightAndTwentyPixelsPerSample)
